The business day searches ask the database about holidays one date at a time. Counting the days of a long term therefore sends one query for each weekday passed, and the operator waits for every round trip. Have the three searches read the holidays in bulk, with at most one query for each month they walk through, and keep nothing from one search to the next. The dates and counts they return, how a failed read is reported, and what the single-date holiday lookup returns must stay as they are.

The three searches here, `DiaHabilDeOperacion`, `SiguienteDiaHabil` and `DiasNoHabiles`, all walk forward day by day and ask `isHoliday` about the dates they meet. `isHoliday` calls `SelecDiaFeria`, whose statement matches exactly one day, month and year. Each holiday test is therefore a complete round trip to the database, and most of them come back empty because most weekdays are not holidays.

The cost grows with the length of the walk. `DiasNoHabiles` loops while `businessDays < days`, and only weekends are skipped without a query, so it sends at least as many queries as the number of business days it counts. The offer and repo code passes a settlement term (`plaliq`) as that number, so the term decides how long the caller waits. `DiaHabilDeOperacion` can look a whole year ahead, although it normally stops after a few dates.

Take `DiasNoHabiles` from Friday 31 May 2024 with `days` equal to 60, and suppose there is no holiday in the span. Sixty business days are twelve weeks, so the loop looks at 84 dates and ends on Friday 23 August; the result is 24. The present code sends 60 queries for that, one for each weekday. If Wednesday 10 July is a holiday, the walk ends on Monday 26 August, the result is 27, and the number of queries is 61.

The natural unit for a bulk read is the month, because the table holds the day, the month and the year in separate columns. A range over several months would need a condition that combines the three columns, while a range inside one month is a plain `BETWEEN` on `tmv_fecdia` with the other two columns matched exactly. A month is also short enough that a search which stops on its first date fetches only a handful of rows.

I considered computing the whole span before the walk and reading it at once. `DiaHabilDeOperacion` has a fixed limit, but it would then read a year of holidays to answer what is usually a question about today. `DiasNoHabiles` does not know its last date until it has counted the holidays, so it would have to guess a span and extend it. Reading each month when the walk first needs it suits all three searches without any guess.

Holding the holidays for the life of the process would save even more queries, but a holiday added to the table during the session would then be missed. I keep the rows inside an object that each search creates for itself, `SearchCalendar`, so the next search reads the table again. The one difference in freshness is within a single search: a row inserted while the walk is inside a month already read is not seen until the next search, which seems harmless for a walk this short.

`SearchCalendar` keeps the first and last date it has read and the set of holiday day numbers between them. When it is asked about a date outside that window, it reads from that date to the end of its month. The searches only move forward, so the days before the first date asked about are not needed. A date earlier than the window would simply cause another read, so the answer does not depend on the order of the questions.

The header `businessdays.h` says that one holiday statement serves every routine, and I want that to remain true. `selectHolidays` therefore takes a first date and a last day, and `SelecDiaFeria` calls it with the same day at both ends. `BETWEEN` with equal bounds selects the same rows as `=`, and the three selected columns do not change. The order code that tests `SelecDiaFeria` for an empty result keeps its answer.

The range does assume that `tmv_fecdia` is a numeric column, because a text column would compare 5 and 31 in the wrong order. The present statement already binds `day.day()` as an integer against that column, so it is probably numeric, but the table definition is worth checking.

With the new code, the 60-day example reads 3 to 30 June, then all of July, then all of August. That is 3 queries instead of 60, and the result is still 24. With the holiday on 10 July the result is still 27, again with 3 queries instead of 61. The read for June starts on the 3rd because 1 and 2 June are a weekend, and `isBusinessDay` tests the weekend before it asks for any holiday.

`SiguienteDiaHabil` needs separate care, because it tests the holiday before the weekday, and a holiday on a Saturday moves one day rather than two. I keep that order and only change where the holiday answer comes from. Suppose Friday 28 June and Monday 1 July 2024 are both holidays. The moves are 1, 2 and 1, so the count is 4; the present code sends four queries, for Friday, Saturday, Monday and Tuesday, and the new code sends two, one for each month.

Failures keep their path. The read still happens inside each search's `try`, at the moment a holiday answer is first needed, so `DbError` reaches the same handlers. If the read for July fails in the last example, the count is 3, as it is today when the query for Monday fails. What changes is that there are fewer points where a read can fail: a connection that breaks in the middle of a month already read no longer stops the walk. The window and the set are assigned only after the rows have been fetched, so a failed read leaves no half-filled month.

Two edge cases deserve attention. The year is matched on every read, so a walk from December into January leaves the window and reads January with the new year. An invalid date given to `DiaHabilDeOperacion` or `SiguienteDiaHabil` causes a query today, and the `m_read` flag makes sure that it still does; comparing the date with the empty window alone would treat it as already read and would hide a closed connection.

Tests should pin the results rather than the number of queries: a span that crosses a month end with a holiday on the last day of one month and on the first day of the next, a span over the new year with a holiday in January, and a holiday row for the same day and month of another year, which must not count. A holiday on a Saturday in `SiguienteDiaHabil` and a closed connection in each search cover the order of the tests and the error path. `SelecDiaFeria` should also be checked on a holiday and on its neighbouring days, because its statement now uses a range.

@@ -1,7 +1,8 @@
 /*
- * Answers whether dates are business days by testing the weekday and querying tmv_d_feriados
- * through SelecDiaFeria, one date per query and with nothing cached. The three searches walk
- * forward from a date on the caller's connection. They catch DbError themselves and turn it into a
+ * Answers whether dates are business days by testing the weekday and reading tmv_d_feriados.
+ * SelecDiaFeria asks for a single date. The three searches walk forward from a date on the caller's
+ * connection and read the holidays a month at a time, when the walk first needs that month; nothing
+ * read is kept from one search to the next. They catch DbError themselves and turn it into a
  * reported error plus a plain result (an invalid date, a partial count or 0), so a caller must
  * check that result or the failed flag before relying on it.
  */
@@ -13,6 +14,8 @@
 #include "platform/db/dberror.h"
 #include "platform/base/messagebox.h"
 
+#include <QSet>
+
 #include <limits>
 
 namespace vaduru {
@@ -31,11 +34,62 @@
     return day.dayOfWeek() >= Qt::Saturday;
 }
 
-// Lets DbError through, so it must be called inside the caller's try.
-bool isHoliday(db::Connection &connection, const QDate &day)
-{
-    return !SelecDiaFeria(connection, day).isEmpty();
-}
+// The one holiday statement: the rows from the first date to lastDay of the same month, both
+// included. The year is matched along with day and month, so a holiday that returns each year
+// needs a row for each year.
+db::Recordset selectHolidays(db::Connection &connection, const QDate &first, int lastDay)
+{
+    return connection.openRecordset(QStringLiteral("SELECT tmv_fecdia, tmv_fecmes, tmv_fecano FROM tmv_d_feriados "
+                                                   "WHERE tmv_fecdia BETWEEN ? AND ? "
+                                                   "AND tmv_fecmes = ? AND tmv_fecano = ?"),
+                                    {first.day(), lastDay, first.month(), first.year()});
+}
+
+// The calendar of one search. It reads the holidays from the date asked about to the end of its
+// month and answers from them until a date falls outside. Each search makes its own, so a holiday
+// added to the table counts from the next search on.
+// Both questions let DbError through, so they must be asked inside the caller's try.
+class SearchCalendar {
+public:
+    explicit SearchCalendar(db::Connection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    bool isHoliday(const QDate &day)
+    {
+        if (!m_read || day < m_first || day > m_last)
+            readMonthFrom(day);
+        return m_holidays.contains(day.day());
+    }
+
+    // The weekend test comes first because it costs no query; && skips the holiday lookup for
+    // Saturdays and Sundays.
+    bool isBusinessDay(const QDate &day) { return !isWeekend(day) && !isHoliday(day); }
+
+private:
+    void readMonthFrom(const QDate &day)
+    {
+        const int lastDay = day.daysInMonth();
+        db::Recordset rows = selectHolidays(m_connection, day, lastDay);
+        QSet<int> holidays;
+        for (int index = 0; index < rows.recordCount(); ++index) {
+            rows.setAbsolutePosition(index);
+            holidays.insert(int(rows.integer(QStringLiteral("tmv_fecdia"))));
+        }
+        // Taken over only now, so a read that throws leaves no half-filled month.
+        m_holidays = holidays;
+        m_first = day;
+        m_last = day.addDays(lastDay - day.day());
+        m_read = true;
+    }
+
+    db::Connection &m_connection;
+    bool m_read = false; // an invalid date would pass for one inside the empty window
+    QDate m_first;
+    QDate m_last;
+    QSet<int> m_holidays; // days of the month, from m_first to m_last
+};
 
 // A routine that reports by the plain error box, as DiasNoHabiles always has.
 void showPlainError(qint32 number, const QString &description)
@@ -46,24 +100,20 @@
 
 } // namespace
 
-// The year is matched along with day and month, so a holiday that returns each year needs a row
-// for each year.
+// The same day at both ends of the range, so only the rows of that date come back.
 db::Recordset SelecDiaFeria(db::Connection &connection, const QDate &day)
 {
-    return connection.openRecordset(QStringLiteral("SELECT tmv_fecdia, tmv_fecmes, tmv_fecano FROM tmv_d_feriados "
-                                                   "WHERE tmv_fecdia = ? AND tmv_fecmes = ? AND tmv_fecano = ?"),
-                                    {day.day(), day.month(), day.year()});
+    return selectHolidays(connection, day, day.day());
 }
 
 QDate DiaHabilDeOperacion(db::Connection &connection, const QDate &day)
 {
     const QString origin = QStringLiteral("DiaHabilDeOperacion");
     try {
+        SearchCalendar calendar(connection);
         const QDate last = day.addDays(kBusinessDaySearchDays);
         for (QDate candidate = day; candidate <= last; candidate = candidate.addDays(1)) {
-            // The weekend test comes first because it costs no query; && skips the holiday lookup
-            // for Saturdays and Sundays.
-            if (!isWeekend(candidate) && !isHoliday(connection, candidate))
+            if (calendar.isBusinessDay(candidate))
                 return candidate;
         }
     } catch (const db::DbError &error) {
@@ -81,6 +131,7 @@
 {
     if (failed)
         *failed = false;
+    SearchCalendar calendar(connection);
     QDate day = date;
     qint16 count = 0;
     try {
@@ -88,7 +139,7 @@
         // (to Monday) and 1 (to Tuesday), so the count is 4.
         for (int step = 0; step < kNextBusinessDaySteps; ++step) {
             // The holiday test comes first: a holiday on a Saturday moves one day, to the Sunday.
-            const int move = isHoliday(connection, day)        ? 1
+            const int move = calendar.isHoliday(day)           ? 1
                              : day.dayOfWeek() == Qt::Saturday ? 2
                              : day.dayOfWeek() == Qt::Sunday   ? 1
                                                                : 0;
@@ -128,6 +179,7 @@
         return 0;
     if (!date.isValid())
         return fail(RuntimeError::InvalidUseOfNull.number, RuntimeError::InvalidUseOfNull.text());
+    SearchCalendar calendar(connection);
     int looked = 0;
     int businessDays = 0;
     try {
@@ -135,7 +187,7 @@
             ++looked;
             // Looking starts on the day after the date; the date itself is not tested.
             const QDate day = date.addDays(looked);
-            if (!isWeekend(day) && !isHoliday(connection, day))
+            if (calendar.isBusinessDay(day))
                 ++businessDays;
         }
     } catch (const db::DbError &error) {
